Some checks in the asset database tests pass when the thing they guard is broken. The nine-slice test accepts a damaged slices file even if no error is logged for it, because messages from earlier pictures already satisfy the check. A game definition that loads while logging two errors is also accepted. Where an expected picture error is missing altogether, the test can crash instead of failing. Please make these checks judge what the load in question logged, and confirm that good or restored assets load without any error.

These tests exist to pin down two things: what a good assets folder yields, and which message a broken one brings. The second half depends entirely on how the log is read, and that is where the weaknesses are. Several checks look at captured errors in a way that a wrong result can satisfy. A test that cannot fail is worse than a missing one, because the comment beside it claims a guarantee.

The clearest case is the end of the nine-slice test. One LogCapture lives from the first LoadSprite call to the last, and the logged lambda searches every error collected so far. By the time slices.json is overwritten with the text "[1, 2", the capture should already hold the refusals for town_dirt and town_thumb. The final check then asks only whether some error contains "slices.json: ".

With concrete values, the town_dirt refusal contains "slices.json: field 'town_dirt': the edges do not fit inside the 4 x 6 picture". That text includes "slices.json: ", so logged returns true before the damaged file is even written. If the database swallowed the parse failure silently, the present test would still pass. When only the errors of the last load count, a silent failure gives an empty list, the search returns false, and the test fails as it should.

The second weakness is in LoadError. It compares def == nullptr with errors.size() == 1, which ties a refusal to exactly one error but says little about a successful load. Suppose def is set and two errors are logged: both sides are false, they are equal, and the expectation passes. Only a success with exactly one error is caught. The function's own comment promises an empty result when the definition loads, so the rule should be one error for a refusal and zero for a success.

I write that as a comparison of errors.size() with 1 or 0, depending on def. For the same input, two errors beside a loaded definition, the comparison becomes 2 against 0 and fails. A refusal with one error compares 1 with 1 and passes as before, and a refusal with none or with several still fails. The last error goes into the failure message, because a bare count would not tell anyone where to look.

The third weakness is the use of back() on the error list. In the huge.png check a fresh capture is made, LoadSprite("huge") runs, and back() is called on whatever was logged. If nothing was logged, the vector is empty and back() is undefined behaviour, so the most interesting regression, a lost message, may end in a crash instead of a readable failure. The check for the picture named 'nothing' has a milder form: with its own message missing, it would inspect the sticker error logged just before it.

All the picture checks need the same thing: the sprite, together with the errors which that one load logged. So I put this into the fixture as a small struct, PictureLoad, and a function, LoadPicture, that creates a LogCapture, loads the sprite and returns both. LogCapture collects every entry written while it lives, so limiting its lifetime to the call is enough to keep older messages out. A capture still open in the calling test is not disturbed, since each one keeps its own entries.

The obvious alternative is to call log.Clear() before the damaged slices file is loaded. That would mend the one vacuous check, but it depends on somebody remembering the call each time a step is added, and forgetting it is exactly the kind of mistake that shows no symptom. Tying the errors to the load makes the right behaviour the default. It also lets the nine-slice test drop its long-lived capture and the lambda.

PictureLoad offers two ways to read its errors, and I keep both on purpose. Logged searches all of them, which is what the nine-slice checks do today. LastError returns the last one, or an empty string when there is none, which preserves the strictness of the checks built on back(). Using a search everywhere would quietly loosen those two, and I want no check to become weaker here.

ExpectRefusals has a related gap. It puts each file back after its case, but it never shows that the restored folder loads. It also leaves the database holding the state of the last broken version, and its comment tells callers to reopen it themselves. I let it finish with Reopen and an expectation that LoadError returns an empty string. That proves the undamaged definitions are accepted, and it is the first use of LoadError on a load that should succeed, where the stricter count matters.

I expect that final load to be clean for a reason already in the tables. A case such as fullCleanPercent set to 0 is refused by a validation that runs after all the fields have been read, references included, and LoadError requires exactly one error there. That single error is the refusal itself, so reading the referenced files logs nothing extra. One consequence is that the out-of-range test no longer needs its own Reopen before asking for the huge picture, and the comment explaining that call goes with it.

The same expectation belongs at the start of the test for good definitions, which currently checks many values but would not notice stray errors logged on the way. The database keeps one object per name, so loading again afterwards returns the object already held and none of the later comparisons change. In the ambiguous names test I delete the duplicate surface_town.json before Reopen rather than after it. The present order probably works only because the definition files are indexed on first use.

Once the duplicate is gone, the game definition should load again, so I assert that as well. For the sticker requested as a surface I also expect exactly one error. Load catches the refusal and logs it once, so the count follows directly from how it works. In the nine-slice test a missing sprite stops the test with ASSERT_NE before its border is read, because dereferencing a null sprite would hide the reason just as back() does.

One point still rests on inference. The damaged slices file is probably logged at error level as the file name, a colon and the parser's problem, which is what the existing expectation and its "named with its problem" text describe. I leave that expected text exactly as it is and change only which errors may satisfy it. If the assumption were wrong, the test would expose a message that the present version merely claims to check.

@@ -66,9 +66,33 @@
     const auto def = Engine::AssetDatabase::Load<CoreGameDef>("fixture_game");
     const std::vector<std::string> errors = log.Messages(Engine::LogLevel::Error);
     // A refused load must log exactly one error, so a fault deep in a referenced file is reported
-    // once and not again by each definition that refers to it.
-    EXPECT_EQ(def == nullptr, errors.size() == 1);
+    // once and not again by each definition that refers to it. A load that succeeds must log none;
+    // the count is compared in both cases, or a success with two errors would go unnoticed.
+    EXPECT_EQ(errors.size(), def == nullptr ? 1u : 0u) << (errors.empty() ? "no error logged" : errors.back());
     return errors.empty() ? "" : errors[0];
+  }
+
+  // One picture asked of the database, with the errors logged by that load alone.
+  struct PictureLoad {
+    std::shared_ptr<const Engine::Sprite> sprite;
+    std::vector<std::string> errors;
+
+    // Whether any of the errors contains part.
+    bool Logged(const std::string& part) const {
+      for (const std::string& error : errors)
+        if (error.find(part) != std::string::npos) return true;
+      return false;
+    }
+    // Empty when nothing was logged, so a missing error fails the check that reads it instead of
+    // crashing the test.
+    std::string LastError() const { return errors.empty() ? "" : errors.back(); }
+  };
+
+  static PictureLoad LoadPicture(const std::string& name) {
+    // Lives for this call only, which keeps the messages of earlier loads out of the result.
+    Engine::LogCapture log;
+    const auto sprite = Engine::AssetDatabase::LoadSprite(name);
+    return {sprite, log.Messages(Engine::LogLevel::Error)};
   }
 
   // Each edit alone, on a fresh load, then undone.
@@ -89,16 +113,22 @@
       // rfind with position 0 matches only at the start. The expected text may therefore stop
       // early, as with 'invalid JSON', and leave the parser's own details open.
       EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-      // Restores the file but does not reopen the database, which still reflects the broken
-      // version when the loop ends. A test that goes on loading has to call Reopen first.
+      // Restores the file only; the database reflects the broken version until the next Reopen.
       Write(c.file, original);
     }
+    // With every edit undone the same files must load again. This also leaves the database in a
+    // good state for a test that goes on loading.
+    Reopen();
+    EXPECT_EQ(LoadError(), "") << "the restored files must load";
   }
 };
 
 }  // namespace
 
 TEST_F(AssetsFixture, LoadsDefinitionsWithTheirReferences) {
+  // A good folder loads without any error. The database keeps the definition, so the load below
+  // returns the object made here.
+  EXPECT_EQ(LoadError(), "");
   const auto def = Engine::AssetDatabase::Load<CoreGameDef>("fixture_game");
   ASSERT_NE(def, nullptr);
   EXPECT_FLOAT_EQ(def->fullCleanPercent, 0.98f);
@@ -213,15 +243,11 @@
        sticker + ": field 'rewards': " + notNegative},
   };
   ExpectRefusals(cases);
-  // The last case left its refused load in the database, so start fresh before asking for the
-  // picture directly.
-  Reopen();
-  Engine::LogCapture log;
-  EXPECT_EQ(Engine::AssetDatabase::LoadSprite("huge"), nullptr);
+  const PictureLoad huge = LoadPicture("huge");
+  EXPECT_EQ(huge.sprite, nullptr);
   // Within a definition the oversized picture is only reported as not found; the log line from the
   // picture loader gives the size and the limit.
-  EXPECT_NE(log.Messages(Engine::LogLevel::Error).back().find("5000 x 5000, more than 4096 x 4096"), std::string::npos)
-      << log.Messages(Engine::LogLevel::Error).back();
+  EXPECT_NE(huge.LastError().find("5000 x 5000, more than 4096 x 4096"), std::string::npos) << huge.LastError();
 }
 
 TEST_F(AssetsFixture, RefusesAmbiguousAndMistypedNames) {
@@ -230,16 +256,21 @@
   Write("definitions/more/surface_town.json", "{}");
   EXPECT_NE(LoadError().find("two definitions are named 'surface_town'"), std::string::npos);
 
+  // Removed before the database is opened again, so that it cannot find the duplicate whenever it
+  // looks through the folder.
+  std::filesystem::remove(root / "definitions/more/surface_town.json");
   Reopen();
-  std::filesystem::remove(root / "definitions/more/surface_town.json");
+  EXPECT_EQ(LoadError(), "") << "the name is unique again";
   ASSERT_NE(Engine::AssetDatabase::Load<StickerDefScript>("sticker_star"), nullptr);
   Engine::LogCapture log;
-  // The name is already loaded as a sticker; asking for it as a surface must give null and an
+  // The name is already loaded as a sticker; asking for it as a surface must give null and one
   // error, not an object of the wrong type.
   EXPECT_EQ(Engine::AssetDatabase::Load<SurfaceDef>("sticker_star"), nullptr);
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "'sticker_star' is a definition of another kind"));
-  EXPECT_EQ(Engine::AssetDatabase::LoadSprite("nothing"), nullptr);
-  EXPECT_NE(log.Messages(Engine::LogLevel::Error).back().find("No picture named 'nothing'"), std::string::npos);
+  EXPECT_EQ(log.Messages(Engine::LogLevel::Error).size(), 1u);
+  const PictureLoad nothing = LoadPicture("nothing");
+  EXPECT_EQ(nothing.sprite, nullptr);
+  EXPECT_NE(nothing.LastError().find("No picture named 'nothing'"), std::string::npos) << nothing.LastError();
 }
 
 namespace {
@@ -251,29 +282,32 @@
                                     "town_dirt": {"left": 3, "bottom": 0, "right": 3, "top": 0},
                                     "town_thumb": {"left": 1}})");
   Reopen();
-  Engine::LogCapture log;
-  // Searches all captured errors, because the log keeps growing through the test and the wanted
-  // one need not be the last.
-  auto logged = [&log](const std::string& part) {
-    for (const std::string& error : log.Messages(Engine::LogLevel::Error))
-      if (error.find(part) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_EQ(Engine::AssetDatabase::LoadSprite("town_wall")->border, (Engine::SpriteBorder{1, 2, 1, 3}));
-  EXPECT_EQ(Engine::AssetDatabase::LoadSprite("sticker_star")->border, Engine::SpriteBorder{}) << "not listed";
-  // Has to come before the bad entries are used. It also shows that an entry is judged when its
-  // own picture is loaded, since the faulty ones are already in the file.
-  EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty());
+  const PictureLoad wall = LoadPicture("town_wall");
+  ASSERT_NE(wall.sprite, nullptr);
+  EXPECT_EQ(wall.sprite->border, (Engine::SpriteBorder{1, 2, 1, 3}));
+  const PictureLoad star = LoadPicture("sticker_star");
+  ASSERT_NE(star.sprite, nullptr);
+  EXPECT_EQ(star.sprite->border, Engine::SpriteBorder{}) << "not listed";
+  // Shows that an entry is judged when its own picture is loaded, since the faulty ones are
+  // already in the file.
+  EXPECT_TRUE(wall.errors.empty());
+  EXPECT_TRUE(star.errors.empty());
   // A refused entry costs only the border: the picture still loads, with no edges.
-  EXPECT_EQ(Engine::AssetDatabase::LoadSprite("town_dirt")->border, Engine::SpriteBorder{}) << "6 px of edges on 4";
-  EXPECT_TRUE(logged("slices.json: field 'town_dirt': the edges do not fit inside the 4 x 6 picture"));
-  EXPECT_EQ(Engine::AssetDatabase::LoadSprite("town_thumb")->border, Engine::SpriteBorder{});
-  EXPECT_TRUE(logged("slices.json: field 'town_thumb'"));
+  const PictureLoad dirt = LoadPicture("town_dirt");
+  ASSERT_NE(dirt.sprite, nullptr);
+  EXPECT_EQ(dirt.sprite->border, Engine::SpriteBorder{}) << "6 px of edges on 4";
+  EXPECT_TRUE(dirt.Logged("slices.json: field 'town_dirt': the edges do not fit inside the 4 x 6 picture"));
+  const PictureLoad thumb = LoadPicture("town_thumb");
+  ASSERT_NE(thumb.sprite, nullptr);
+  EXPECT_EQ(thumb.sprite->border, Engine::SpriteBorder{});
+  EXPECT_TRUE(thumb.Logged("slices.json: field 'town_thumb'"));
 
   Write("pictures/slices.json", "[1, 2");
   Reopen();
-  EXPECT_NE(Engine::AssetDatabase::LoadSprite("town_wall"), nullptr) << "a broken slices file only loses the slicing";
-  EXPECT_TRUE(logged("slices.json: ")) << "named with its problem";
+  // The refusals above contain "slices.json: " too, so only the errors of this load may count.
+  const PictureLoad unsliced = LoadPicture("town_wall");
+  EXPECT_NE(unsliced.sprite, nullptr) << "a broken slices file only loses the slicing";
+  EXPECT_TRUE(unsliced.Logged("slices.json: ")) << "named with its problem";
 }
 
 }  // namespace
